In the pattern editor, a quick drag across the fat points leaves gaps. Only the fat point under the pointer at each poll of the input is painted, so any that the pointer crossed between two polls keep their old colour, and a line has to be drawn slowly or patched by hand. A drag that starts inside the block should paint an unbroken run of fat points between the positions seen, the same run in either direction. Holding the pointer still, or passing over fat points that already have the colour, should not redraw them or the preview.

The comment above pattern_editor_canvas_press promises that a press starting inside the block paints every fat point it passes until the button is let go. The loop does less than that. On each pass it turns core::input.canvas_x and canvas_y into one pair of indices, paints that single fat point, refreshes the preview and polls again. Nothing remembers where the pointer was on the previous pass, so whatever lies between two polled positions is never considered.

A worked case shows the gap. FAT_BLOCK_X is 166, FAT_BLOCK_Y is 98 and EDIT_FAT_SIZE is 20. A press at canvas position (170, 102) gives fat point (0, 0). If the next poll finds the pointer at (240, 102), the column is 74 / 20, which is 3, so fat point (3, 0) is painted. Fat points (1, 0) and (2, 0) are skipped. With editing colour 5 and a bottom row that starts as 0x0000, the row word ends up as 0x5005, where the user drew a line and expects 0x5555.

The block is only four fat points wide, so the whole of it is 80 pixels across and an ordinary flick of the hand covers it. Each pass also does its drawing and two calls to paint::draw_pointer before the next position is used. Polling faster would therefore make the gaps rarer without removing them. The cure is to keep the previous fat point and paint the run from it to the current one.

I could interpolate in canvas pixels or in fat-point indices. Walking the pixel line looks more faithful, but it behaves badly at corners. A move from the centre of one fat point to the centre of a diagonal neighbour can clip a single pixel of a third one, depending on the direction of the diagonal, and that third one would be painted. In a 4 x 4 pattern one unwanted pixel is very noticeable. Stepping in indices moves straight from a fat point to its diagonal neighbour, which is also what the present loop does when two polls land on such neighbours.

So the stroke takes as many steps as the larger of the two index distances, and each step finds a column and a row between the two ends. With both distances in the range 0 to 3 there are at most three steps. Every step moves by at most one in each direction, so the run has no holes, and its last step lands exactly on the fat point under the pointer.

Rounding needs some care. If I rounded the offset from the starting end, a half could fall one way when drawing left to right and the other way when drawing back. A user who retraces a line would then thicken it. Instead I round the weighted sum of the two absolute indices. That sum is the same whichever end is called from, and because the indices are never negative, plain integer division rounds a half upwards every time.

For example, going from (0, 0) to (2, 1) takes two steps. The middle row is exactly one half and rounds to 1, so the stroke paints (1, 1) and then (2, 1). Going back from (2, 1) to (0, 0) meets the same half and also goes through (1, 1). A longer slope, from (170, 102) to (240, 130), runs from (0, 0) to (3, 1) and paints (1, 0), (2, 1) and (3, 1), where the present loop paints only the last of those after the first point.

The first fat point is a case of its own. A stroke leaves out its starting end, because the previous stroke has painted it already, so the press itself has to paint the point it lands on before the loop begins. On the first pass the current and previous fat points are then equal, the stroke has zero steps and nothing is painted twice. Zero steps also means that the division by the step count is never reached.

Leaving the block in the middle of a drag keeps its present meaning. fat_index clamps each coordinate to the range 0 to 3, so a pointer outside counts as the nearest fat point on the edge. I join those clamped points, not the raw positions, which means both ends of a stroke are always inside the block and so is everything between them. If the pointer goes out on the left at the bottom and is next seen on the left at the top, the stroke runs up the left column.

The redrawing deserves attention at the same time, because a stroke can paint several fat points in one pass. Today every pass rewrites the pixel, fills the square and calls show_pattern_preview, even when the pointer has not moved. I want the painting step to compare the stored pixel with the colour first, using get_block_pixel, and to report whether anything changed. The preview is then refreshed once per stroke, and only when the working copy is really different.

Skipping a fat point that already has the colour is safe as long as the canvas agrees with edit_pattern. A painted fat point is stored and drawn together, and load_edit_pattern draws the fat points and the preview from the same working copy. The editing colour is always a base colour, so the index stored with the 0x0F mask is the colour that is drawn. Nothing on the screen should look different because of the skip.

A press that starts outside the block must go on painting nothing, even when it is dragged onto the block. That branch calls core::wait_release and returns, and I leave it alone. Its bounds test becomes a small helper with named corners, which keeps the condition readable beside the stroke code. The corners come out the same as now: 245 for x and 177 for y, both inclusive.

The function keeps its name and signature, and the main loop still calls pattern_editor_canvas_press in the same way. The working copy is still the only thing a drag changes, so the pattern table is untouched until the user saves. The one new header is <cstdlib>, for std::abs on the index distances. The comments on the file and on the function should say how the positions are joined, since the old wording claimed more than the loop delivered.

Tests should pin down the jump from (170, 102) to (240, 102) first, expecting all four bottom fat points in the editing colour. A sloping jump should be drawn in both directions with the same result, and a move between diagonal neighbours should paint only those two. I would also check a drag that leaves the block and returns, a press outside that is dragged in, and a press held still, which should cause no further pattern definitions after the first.

@@ -1,10 +1,15 @@
 // The pattern editor. While it is open the picture is kept in the CanvasSnapshot and the
 // canvas shows the editor box; Quit exchanges them back. The preview fills through pattern
 // slot 9 so that slot 8, which the pens keep track of, stays the painting pattern.
+//
+// A drag over the fat points is painted in strokes. The pointer is seen only when the input is
+// polled, and a quick hand crosses several fat points between two polls; each stroke joins the
+// fat point seen last to the one seen now, so the line drawn has no gaps.
 #include "colour/pattern_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "colour/palette.h"
@@ -29,14 +34,69 @@
 constexpr uint16_t FILL_PATTERN_STYLE = 2;
 constexpr ColourCode EDITING_COLOUR_FOR_A_PATTERN = 10;
 constexpr int16_t BLOCK_SIDE = 4;
+// The upper right corner of the fat-point block (inclusive, as FAT_BLOCK_X and FAT_BLOCK_Y are).
+constexpr int16_t FAT_BLOCK_X1 = FAT_BLOCK_X + BLOCK_SIDE * EDIT_FAT_SIZE - 1;
+constexpr int16_t FAT_BLOCK_Y1 = FAT_BLOCK_Y + BLOCK_SIDE * EDIT_FAT_SIZE - 1;
 
 Pattern& table_entry(ColourCode code) {
   return palette.pattern_table.at(static_cast<std::size_t>(code - FIRST_PATTERN_CODE));
 }
 
-// The fat point under the canvas pointer; outside the block, the nearest one on its edge.
+// A fat point of the block: column i from the left, row j from the bottom.
+struct FatPoint {
+  int16_t i = 0;
+  int16_t j = 0;
+};
+
+// The column or row of a canvas coordinate; outside the block, the nearest one.
 int16_t fat_index(int16_t at, int16_t origin) {
   return static_cast<int16_t>(std::clamp((at - origin) / EDIT_FAT_SIZE, 0, BLOCK_SIDE - 1));
+}
+
+// The fat point under the canvas pointer; outside the block, the nearest one on its edge.
+FatPoint fat_point_under_pointer() {
+  return FatPoint{fat_index(core::input.canvas_x, FAT_BLOCK_X),
+                  fat_index(core::input.canvas_y, FAT_BLOCK_Y)};
+}
+
+bool pointer_over_block() {
+  return platform::point_in_box(core::input.canvas_x, core::input.canvas_y, FAT_BLOCK_X,
+                                FAT_BLOCK_Y, FAT_BLOCK_X1, FAT_BLOCK_Y1) != 0;
+}
+
+// Gives one fat point the colour, in the working copy and on the canvas. Returns whether that
+// changed the pattern: a fat point that has the colour already is left as it is.
+bool paint_fat_point(FatPoint at, ColourCode colour) {
+  const uint8_t index = static_cast<uint8_t>(colour & 0x0F);
+  const uint8_t present =
+      get_block_pixel(at.i, at.j, std::span<const uint16_t>(pattern_editor.edit_pattern),
+                      BLOCK_SIDE, BLOCK_SIDE);
+  if (present == index) return false;
+  set_block_pixel(at.i, at.j, index, std::span<uint16_t>(pattern_editor.edit_pattern), BLOCK_SIDE,
+                  BLOCK_SIDE);
+  draw_fat_point(at.i, at.j, colour, FAT_BLOCK_X, FAT_BLOCK_Y, EDIT_FAT_SIZE);
+  return true;
+}
+
+// The column or row a stroke has reached after step of its steps (at least 1). A half is
+// rounded up whichever end the stroke starts from, so a line drawn back covers itself.
+int16_t stroke_index(int16_t from, int16_t to, int step, int steps) {
+  const int weighted = from * (steps - step) + to * step;  // steps times the index
+  return static_cast<int16_t>((2 * weighted + steps) / (2 * steps));
+}
+
+// Paints the fat points on the straight way between two, the last one included. The first is
+// left out: the stroke before, or the press itself, has painted it. Returns whether the
+// pattern changed.
+bool paint_fat_stroke(FatPoint from, FatPoint to, ColourCode colour) {
+  const int steps = std::max(std::abs(to.i - from.i), std::abs(to.j - from.j));
+  bool changed = false;
+  for (int step = 1; step <= steps; ++step) {
+    const FatPoint at{stroke_index(from.i, to.i, step, steps),
+                      stroke_index(from.j, to.j, step, steps)};
+    if (paint_fat_point(at, colour)) changed = true;
+  }
+  return changed;
 }
 
 void quit_pattern_editor() {
@@ -117,25 +177,25 @@
   pattern_editor.pattern_saved = 0;
 }
 
-// A press that starts outside the block paints nothing; one that starts inside paints every
-// fat point it passes until the button is let go.
+// A press that starts outside the block paints nothing; one that starts inside paints the fat
+// point it lands on and then, until the button is let go, a stroke to each position polled.
+// While the pointer is outside the block the strokes run to the nearest fat point on its edge.
+// The preview is filled again only when a stroke changed the pattern.
 void pattern_editor_canvas_press() {
-  if (platform::point_in_box(core::input.canvas_x, core::input.canvas_y, FAT_BLOCK_X, FAT_BLOCK_Y,
-                             FAT_BLOCK_X + BLOCK_SIDE * EDIT_FAT_SIZE - 1,
-                             FAT_BLOCK_Y + BLOCK_SIDE * EDIT_FAT_SIZE - 1) == 0) {
+  if (!pointer_over_block()) {
     // The main loop would hand the held press back on the next pass; it is used up here so
     // that dragging it onto the block paints nothing.
     core::wait_release();
     return;
   }
   const ColourCode colour = pattern_editor.editing_colour;
+  FatPoint last = fat_point_under_pointer();
+  if (paint_fat_point(last, colour)) show_pattern_preview();
   do {
-    const int16_t i = fat_index(core::input.canvas_x, FAT_BLOCK_X);
-    const int16_t j = fat_index(core::input.canvas_y, FAT_BLOCK_Y);
-    set_block_pixel(i, j, static_cast<uint8_t>(colour & 0x0F),
-                    std::span<uint16_t>(pattern_editor.edit_pattern), BLOCK_SIDE, BLOCK_SIDE);
-    draw_fat_point(i, j, colour, FAT_BLOCK_X, FAT_BLOCK_Y, EDIT_FAT_SIZE);
-    show_pattern_preview();
+    // On the first pass the pointer is still on the fat point just painted: an empty stroke.
+    const FatPoint now = fat_point_under_pointer();
+    if (paint_fat_stroke(last, now, colour)) show_pattern_preview();
+    last = now;
     paint::draw_pointer();
     core::poll_input();
     paint::draw_pointer();
